In StandInsRegistration, the names of the classes that a terminal provides are written out twice, and only comments keep the two lists in the same order. State them once, so that a class key cannot be paired with another class's name. The planted registry entries must stay as they are.

SetUp walks a list of UTF-16 literals and fills classes_ with one class key per name. installTerminal then declares names, a second list with the same three names as std::wstring, and pairs it with classes_ by index. Nothing but two comments ties the lists together. If someone swaps the first two names in SetUp only, installTerminal writes the key of TerminalFunctions under the ProgID of KeyedCollection, and the planted terminal is inconsistent without any compile error. If someone adds a fourth name in SetUp only, the loop runs to classes_.size() and reads past the end of names.

I want one list, terminalClasses, as a static constexpr member of the fixture that both functions read. The two lists probably exist because classKey takes a TextView while the registry paths are wide strings. com::characters already converts a zero-terminated text constant for the system's functions, and every name here is a literal, so that condition holds. This also avoids a new cast in the test.

I considered dropping the index and calling classKey again inside installTerminal. That does not work, because registeredClass returns the identifier that is registered under the name, and some tests unregister the library before they plant the terminal's entries. The keys therefore have to be collected in SetUp, and classes_ stays a vector of keys in its present order, since tests probably pick entries from it by position. The comment in SetUp should give this reason instead of the old warning about order.

The planted entries do not change. For index 1, the present lines write "Terminal's TerminalFunctions" as the class key's value and use the path VantroKestoFaces.TerminalFunctions\CLSID. With the shared list, name is L"TerminalFunctions" at that index, so both strings come out the same. Index 0 still gives KeyedCollection and index 2 ErrorReporter. No check changes and no new case is needed, because the tests that call installTerminal already exercise these entries.

@@ -85,28 +85,30 @@
 
 class StandInsRegistration : public RegistrationOf {
 protected:
+    // The names of the classes a terminal provides; classes_ holds the key of each one at the same
+    // index.
+    static constexpr TextView terminalClasses[] = {u"KeyedCollection", u"TerminalFunctions", u"ErrorReporter"};
+
     void SetUp() override {
         control_ = standIn();
         load(standInModule());
-        // classes_ holds the keys of the three classes a terminal provides, in the same order as
-        // the names installTerminal writes.
-        for (const char16_t* const name : {u"KeyedCollection", u"TerminalFunctions", u"ErrorReporter"}) {
+        // The keys contain the registered class ids, so they are collected here, before a test
+        // unregisters the library.
+        for (const TextView name : terminalClasses) {
             classes_.push_back(classKey(u"VantroKestoFaces", name));
         }
     }
 
     // The terminal's library, as its installer leaves it.
     void installTerminal(WrittenKeys& keys) const {
-        // These names must stay in the order of classes_ from SetUp, since the loop pairs the two
-        // by index.
-        const std::wstring names[] = {L"KeyedCollection", L"TerminalFunctions", L"ErrorReporter"};
         for (std::size_t index = 0; index < classes_.size(); ++index) {
-            keys.write(classes_[index], L"Terminal's " + names[index]);
+            const std::wstring name = com::characters(terminalClasses[index]);
+            keys.write(classes_[index], L"Terminal's " + name);
             keys.write(classes_[index] + L"\\InprocServer32", foreignFile);
             keys.write(classes_[index] + L"\\TypeLib", foreignTypes);
             // substr(6) drops the leading CLSID and backslash, leaving the braced class id as the
             // ProgID's value.
-            keys.write(L"VantroKestoFaces." + names[index] + L"\\CLSID", classes_[index].substr(6));
+            keys.write(L"VantroKestoFaces." + name + L"\\CLSID", classes_[index].substr(6));
         }
         for (const IID& iid : {IID_IKeyedCollection, IID_IKeyedItem, IID_ITerminalFunctions, IID_IErrorReporter}) {
             keys.write(interfaceKey(iid) + L"\\TypeLib", foreignTypes);
